In the remote-dispatch benchmark, a failure while the server starts, or during a property read, throws out of the benchmark function and ends the whole program, so the remaining figures are lost. If the server does not start, its folder under /tmp is left behind, and a temporary folder that cannot be created is not noticed at all. A refused connection only says "no connection", whatever the cause. Such a failure should mark just the affected benchmark as failed, saying whether setup or reading failed and why, let the others run, and leave no folder behind.

The benchmark has one helper, ReadFileVersion, that handles failure in one way: if the ComPtr it receives is empty, it calls SkipWithError with "no connection" and returns. Every other failure on the way to a figure is either dropped or thrown past it. The three benchmark functions pass the object as an already evaluated argument, so Connect and everything below it run before ReadFileVersion is entered, and nothing in the helper could catch what they throw.

The first gap is in the TBenchServer constructor. It assigns the result of mkdtemp directly to a std::string. When mkdtemp fails it returns a null pointer, and assigning a null char pointer to std::string is undefined behaviour, typically a crash with no useful message. Suppose /tmp is not writable and errno is EACCES. Today the assignment is undefined. With a checked call that throws std::system_error, the reader gets something like "setup: mkdtemp: Permission denied" beside the benchmark's name.

The second gap is Server->Start(), which raises ERemoteServerError when it cannot listen. By then the folder exists, but the TBenchServer constructor has not finished, so its destructor does not run and the rmdir in it never happens. The exception goes on through Shared and Connect and out of the benchmark function. Nothing in the benchmark function catches it, and leaving a thread function with an exception calls std::terminate. One failed start therefore costs a leftover folder and every figure that was still to come, including the in-process baseline, which needs no server.

The third gap is in Connect, which ignores the HRESULT of RemoteCreateInstance. If the server answers E_ACCESSDENIED, the code is lost, the pointer stays empty and the report says "no connection". The same words would cover a timeout or an unavailable class. OleCheck from HResult.h already turns a failure code into EOleSysError with the text from SysErrorMessage, so wrapping the call is enough. The same refusal then reads "setup: " followed by the text for 0x80070005. RemoteCreateInstance also sets error information for the thread, which may say more, but the system text is enough to tell the causes apart.

The last gap is the timed loop. TLateBound::Get raises EOleSysError when the call fails, for example with RPC_E_DISCONNECTED if the connection breaks. That also leaves the benchmark function today. Since these failures all end as exceptions derived from std::exception, a single try block around making the object and reading it covers them in one place, and I prefer that to separate handling in each step.

For that to work, the object has to be made inside the try block. I let ReadFileVersion take a callable and call it first, and each benchmark passes a small lambda. The alternative is to have Connect catch its own exceptions and return an empty pointer, but then Connect would need the benchmark::State as well, and the loop would still need a second handler. A template parameter is enough here, because the callable is invoked once, before the loop, and no std::function is needed.

For the folder I give the path its own small type, TBenchFolder, whose constructor creates the directory and whose destructor unlinks the socket and removes the directory. Members that are already built are destroyed when a constructor throws, so the folder is removed even when Start fails. A try block inside the TBenchServer constructor would also work, but it would repeat the cleanup that the destructor does. With Folder declared before Server, normal teardown keeps the order the present destructor spells out: the server goes first, and its destructor stops it, then the socket is unlinked, then the directory is removed. The handwritten destructor is then no longer needed.

There is a consequence for the function-local static in Shared. When its initialisation throws, C++ leaves it uninitialised and the next caller tries again. Under Threads(50) that means each thread may try to build the server in turn, and each failed attempt cleans up its own folder. I think that is acceptable, because a temporary cause may have passed by the next attempt, and once a build succeeds both transports still share that one server. The comment above Shared should say so.

The message needs to say which step failed, because the same code text can come from connecting or from a read. A local variable that starts as "setup" and becomes "read" just before the loop gives the prefix. I pass the message as a C string, as the existing call does. Calling SkipWithError from the handler and then leaving the function is the library's supported way out of a range-based loop, and SetItemsProcessed is skipped on that path. The empty-pointer check stays, since TLateBound must not be given a null object.

What is measured does not change. The object is still made before the loop, each thread still makes its own connection, and the loop body is the same expression. Entering a try block costs practically nothing on the usual platforms when nothing is thrown. One visible difference is the exit status: a failure that used to abort the process now appears as an error in the report, and the program probably exits normally, as it already does for "no connection". A script that relies on the abort would have to look at the report instead.

There is no natural unit test for a benchmark binary, but the behaviour is easy to provoke by hand. Making the class factory return E_ACCESSDENIED should mark both remote benchmarks as failed with a "setup: " message while BM_FileVersionInProcess still gives its figure. Making Start fail, for instance with a listen address that is not local, should give the same picture and leave no velkor-remote-bench folder in /tmp.

@@ -3,11 +3,14 @@
 // the local endpoint; beside it the same read in the process.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/com/LateBound.h"
 #include "platform/com/RemoteClient.h"
@@ -20,17 +23,31 @@
 
 const CLSID kClsid = MakeGUID("{60383B93-C2C1-40B3-98CC-FE2E188FC544}");
 
-// The class is registered before Start, so it is in place when the first client connects. Stop
-// comes before unlink, and unlink before rmdir, because rmdir removes just an empty folder.
+// The folder of the local endpoint. It cleans up after itself, so it goes away even when the
+// server does not start. Unlink comes before rmdir, because rmdir removes just an empty folder.
+struct TBenchFolder {
+  TBenchFolder() {
+    char dir[] = "/tmp/velkor-remote-bench-XXXXXX";
+    if (!mkdtemp(dir)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    Path = dir;
+  }
+  ~TBenchFolder() {
+    unlink(Endpoint().c_str());
+    rmdir(Path.c_str());
+  }
+  std::string Endpoint() const { return Path + "/bench.sock"; }
+  std::string Path;
+};
+
+// The class is registered before Start, so it is in place when the first client connects. Folder
+// is declared before Server, so the server has stopped by the time the folder is removed.
 struct TBenchServer {
   TBenchServer() {
-    char dir[] = "/tmp/velkor-remote-bench-XXXXXX";
-    Folder = mkdtemp(dir);
     TRemoteServerOptions o;
     o.ListenAddresses = {"127.0.0.1"};
     // With any port asked for, clients must learn the real one from BoundTCPPort.
     o.TCPPort = TRemoteServerOptions::TCPPortAny;
-    o.LocalEndpoint = Folder + "/bench.sock";
+    o.LocalEndpoint = Folder.Endpoint();
     Server = std::make_unique<TRemoteServer>(o);
     Server->RegisterClass(kClsid, [](const TRemotePeer&, ComPtr<IDispatch>* object) {
       *object = ComPtr<IDispatch>(new testing::TEchoObject());
@@ -38,17 +55,12 @@
     });
     Server->Start();
   }
-  ~TBenchServer() {
-    Server->Stop();
-    unlink((Folder + "/bench.sock").c_str());
-    rmdir(Folder.c_str());
-  }
-  std::string Folder;
+  TBenchFolder Folder;
   std::unique_ptr<TRemoteServer> Server;
 };
 
 // The static is built on the first call, once even when 50 threads arrive together, so both
-// transports measure one server.
+// transports measure one server. A build that throws is tried again by the next caller.
 TBenchServer& Shared() {
   static TBenchServer server;
   return server;
@@ -63,38 +75,49 @@
     o.Port = Shared().Server->BoundTCPPort();
   }
   ComPtr<IDispatch> d;
-  RemoteCreateInstance(o, kClsid, d.ReleaseAndGetAddressOf());
+  // Raises EOleSysError, so that the report tells why there is no connection.
+  OleCheck(RemoteCreateInstance(o, kClsid, d.ReleaseAndGetAddressOf()));
   return d;
 }
 
 // Connecting happens before the timed loop, so the figures hold reads alone. Every benchmark
 // thread makes its own Connect call, which gives 50 clients under Threads(50).
-void ReadFileVersion(benchmark::State& state, const ComPtr<IDispatch>& d) {
-  if (!d) {
-    state.SkipWithError("no connection");
-    return;
+// The object is made inside the try: an exception that left the benchmark function would end the
+// program and lose the figures of the other benchmarks.
+template <class TMakeObject>
+void ReadFileVersion(benchmark::State& state, TMakeObject make) {
+  const char* step = "setup";
+  try {
+    const ComPtr<IDispatch> d = make();
+    if (!d) {
+      state.SkipWithError("no connection");
+      return;
+    }
+    TLateBound o(d);
+    step = "read";
+    for (auto _ : state) benchmark::DoNotOptimize(o.Get("FileVersion"));
+    state.SetItemsProcessed(state.iterations());
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string(step) + ": " + e.what()).c_str());
   }
-  TLateBound o(d);
-  for (auto _ : state) benchmark::DoNotOptimize(o.Get("FileVersion"));
-  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_FileVersionTcp(benchmark::State& state) {
-  ReadFileVersion(state, Connect(false));
+  ReadFileVersion(state, [] { return Connect(false); });
 }
 // Wall time is what counts here: the CPU time of a client thread would leave out its wait for the
 // server's answer.
 BENCHMARK(BM_FileVersionTcp)->Threads(1)->Threads(50)->UseRealTime();
 
 void BM_FileVersionLocalEndpoint(benchmark::State& state) {
-  ReadFileVersion(state, Connect(true));
+  ReadFileVersion(state, [] { return Connect(true); });
 }
 BENCHMARK(BM_FileVersionLocalEndpoint)->Threads(1)->Threads(50)->UseRealTime();
 
 // The baseline uses the same loop and object type, so the difference is the cost of the remote
 // path.
 void BM_FileVersionInProcess(benchmark::State& state) {
-  ReadFileVersion(state, ComPtr<IDispatch>(new testing::TEchoObject()));
+  ReadFileVersion(state, [] { return ComPtr<IDispatch>(new testing::TEchoObject()); });
 }
 BENCHMARK(BM_FileVersionInProcess);
 
